The modal loop tests repeat the same setup by hand. Whenever a test shows a window modally, it queues work for the loop and then starts the loop, and it relies on the author remembering that order. The full argument list for a plain dialog appears again each time, and the windows that free themselves are set up in two steps every time. This buries what each test is about, and a copy with one step wrong could hang or leak. Please state these steps once and keep the windows, sizes and checks the same.

The fixture `ModalLoopTest` is an empty class today, so each test carries its whole setup. Three pieces recur: creating a dialog with `UI_WNDSTYLE_DIALOG` and a run of zeros, allocating a `RecordingWindow` and setting `deleteOnFinal`, and calling `PostTask` just before `ShowModal`. None of them is wrong, but each is a small convention that exists only by repetition.

The pairing of `PostTask` and `ShowModal` matters most. `ShowModal` runs a nested loop and comes back only when that loop ends, so the work that closes the window has to be queued first. The comment above the fixture explains this rule, yet nothing in the code embodies it. If someone swaps the two calls in a new test, the loop has nothing in it that would close the window, and the headless backend would probably end the run through its stall timeout rather than with a clear failure.

I will therefore give the fixture a static `RunModal` that takes the window and the work for its loop, queues the work, and returns whatever `ShowModal` returns. A test then passes the body of the loop as an argument and gets the close code back, which also reads in the order things happen. The rule about queuing first moves to a comment on that helper, where it explains two adjacent lines.

The nested test needs the most care, because its windows delete themselves. When `ShowModal` returns for `inner`, that object is already gone. `RunModal` receives it by reference, so it must not use the reference after that call, and it does not: the call is its return expression. The caller keeps the existing discipline as well, since after the inner loop it touches only `outerHwnd` and `outer`, and `outer` is still alive at that point.

Lambda captures are the other place where this could go wrong. The work arrives as a const reference to a `std::function`, and `PostTask` takes its parameter by value, so the queue holds its own copy. The captured references point at locals of the test, which outlive both loops. The inner task still captures `inner` by value, because `inner` is a local of the enclosing task, and I keep the comment that says so.

For dialogs I will use a `CreateDialog` helper that takes the window and its owner handle, with the name defaulting to `dialog` and the size to 100 by 50. Those defaults match the three stack dialogs exactly. In the nested test, `inner` passes only its name, because it already has that size, while `outer` passes its name and 200 by 100. The position and extended style stay 0 everywhere, so every `Create` call receives the same arguments as now.

Self-deleting windows come from `NewSelfDeletingWindow`, which allocates the object and sets the flag before anyone can create a handle for it. Forgetting the flag today would leak the object without failing any check. The test about destruction order still assigns `onFinal` itself, since recording `owner` or `popup` is its particular concern. I leave its frame and popup `Create` calls written out: the popup has its own style and size, and the frame calls are single plain statements that carry no ordering rule.

Two examples show that results stay as they are. In the nested test, `inner` closes with `IDNO`, which is 7, and `outer` with `IDYES`, which is 6. At present these values come straight from the two `ShowModal` calls. With the helper they pass through `RunModal` unchanged, so `innerResult` is still 7 and `outerResult` is still 6. In the dropped input test, the dialog closes with `IDCANCEL`, so the expectation compares 2 with 2 both before and after, only through a local named `result`.

The quit test differs slightly, because its loop ends without the window closing. `PostQuitMessage(3)` runs inside the loop, the value from `ShowModal` is ignored, and the window must still exist. Calling `RunModal` and discarding its result keeps that meaning, and `RunMessageLoop` is still expected to return 3 afterwards. For this reason the helper's comment speaks of the loop ending rather than of the window closing.

An alternative would be to put these helpers on `RecordingWindow` or in the shared test support, but their defaults suit this suite, and other tests may want different ones. Keeping them as protected static members of the fixture limits the effect to these tests. No new test is needed, because the existing expectations already pin the close codes, the enabled flags, the surviving window and the destruction order. The fixture comment does need to change, since it should now point to the helpers instead of describing the steps by hand.

@@ -12,39 +12,54 @@
 
 // Checks RecordingWindow's modal loop: ShowModal returns the code given to Close, keeps the owner
 // disabled while it runs, and leaves the owner enabled and focused afterwards. Work that must
-// happen inside a loop is queued with PostTask before ShowModal, because ShowModal does not return
-// until the window closes. Windows with deleteOnFinal set are made with new and free themselves on
+// happen inside a loop is handed to RunModal. Windows from NewSelfDeletingWindow free themselves on
 // their final message, so only their handles are checked once closed. The other windows live on
 // the stack and are destroyed at the end of each test.
-class ModalLoopTest : public uilib_test::HeadlessTest {};
+class ModalLoopTest : public uilib_test::HeadlessTest {
+protected:
+    // ownerHwnd is 0 for a dialog without an owner.
+    static HWND CreateDialog(RecordingWindow& window, HWND ownerHwnd, const std::wstring& name = L"dialog",
+                             int cx = 100, int cy = 50) {
+        return window.Create(ownerHwnd, name, UI_WNDSTYLE_DIALOG, 0, 0, 0, cx, cy);
+    }
+
+    static RecordingWindow* NewSelfDeletingWindow() {
+        auto* window = new RecordingWindow;
+        window->deleteOnFinal = true;
+        return window;
+    }
+
+    // Runs insideLoop in the window's modal loop and returns ShowModal's result. The work is queued
+    // first, because ShowModal does not return until its loop ends; the window may be deleted by then.
+    static UINT RunModal(RecordingWindow& window, const std::function<void()>& insideLoop) {
+        PostTask(insideLoop);
+        return window.ShowModal();
+    }
+};
 
 TEST_F(ModalLoopTest, NestedTwoDeepEachReturnsItsOwnCloseCode) {
     RecordingWindow owner;
     HWND ownerHwnd = owner.Create(0, L"owner", UI_WNDSTYLE_FRAME, 0, 0, 0, 400, 300);
-    auto* outer = new RecordingWindow;
-    outer->deleteOnFinal = true;
-    HWND outerHwnd = outer->Create(ownerHwnd, L"outer", UI_WNDSTYLE_DIALOG, 0, 0, 0, 200, 100);
+    auto* outer = NewSelfDeletingWindow();
+    HWND outerHwnd = CreateDialog(*outer, ownerHwnd, L"outer", 200, 100);
     UINT innerResult = 0;
     bool ownerEnabledInside = true;
     bool outerEnabledInside = true;
-    // This task runs inside outer's loop and starts inner's loop; its own posted task runs inside
+    // This task runs inside outer's loop and starts inner's loop; the task nested in it runs inside
     // inner's loop, so both enabled flags are sampled while two loops are active.
-    PostTask([&] {
-        auto* inner = new RecordingWindow;
-        inner->deleteOnFinal = true;
-        inner->Create(outerHwnd, L"inner", UI_WNDSTYLE_DIALOG, 0, 0, 0, 100, 50);
+    UINT outerResult = RunModal(*outer, [&] {
+        auto* inner = NewSelfDeletingWindow();
+        CreateDialog(*inner, outerHwnd, L"inner");
         // inner is a local of the enclosing task, so the nested task captures it by value.
-        PostTask([&, inner] {
+        innerResult = RunModal(*inner, [&, inner] {
             ownerEnabledInside = IsWindowEnabled(ownerHwnd);
             outerEnabledInside = IsWindowEnabled(outerHwnd);
             inner->Close(IDNO);
         });
-        innerResult = inner->ShowModal();
         EXPECT_TRUE(IsWindowEnabled(outerHwnd));
         // outer is closed only after inner's loop has returned, so the loops end innermost first.
         outer->Close(IDYES);
     });
-    UINT outerResult = outer->ShowModal();
     EXPECT_EQ(innerResult, IDNO);
     EXPECT_EQ(outerResult, IDYES);
     EXPECT_FALSE(ownerEnabledInside);
@@ -60,14 +75,14 @@
     RecordingWindow owner;
     HWND ownerHwnd = owner.Create(0, L"owner", UI_WNDSTYLE_FRAME, 0, 0, 0, 400, 300);
     RecordingWindow dialog;
-    dialog.Create(ownerHwnd, L"dialog", UI_WNDSTYLE_DIALOG, 0, 0, 0, 100, 50);
-    PostTask([&] {
+    CreateDialog(dialog, ownerHwnd);
+    UINT result = RunModal(dialog, [&] {
         // This click arrives while the dialog's loop runs, so the owner records no button-down;
         // the same click after the loop counts once.
         ui.Click(ownerHwnd, 10, 10);
         dialog.Close(IDCANCEL);
     });
-    EXPECT_EQ(dialog.ShowModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(owner.Count(WM_LBUTTONDOWN), 0);
     ui.Click(ownerHwnd, 10, 10);
     EXPECT_EQ(owner.Count(WM_LBUTTONDOWN), 1);
@@ -76,19 +91,18 @@
 
 TEST_F(ModalLoopTest, CloseRequestOfTheSystemGivesIdClose) {
     RecordingWindow dialog;
-    dialog.Create(0, L"dialog", UI_WNDSTYLE_DIALOG, 0, 0, 0, 100, 50);
+    CreateDialog(dialog, 0);
     // A system close request carries no code of its own and ends the loop with IDCLOSE.
-    PostTask([&] { dialog.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); });
-    EXPECT_EQ(dialog.ShowModal(), IDCLOSE);
+    UINT result = RunModal(dialog, [&] { dialog.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); });
+    EXPECT_EQ(result, IDCLOSE);
 }
 
 TEST_F(ModalLoopTest, QuitMessageEndsTheModalLoopAndReachesTheOuterLoop) {
     RecordingWindow dialog;
-    HWND hwnd = dialog.Create(0, L"dialog", UI_WNDSTYLE_DIALOG, 0, 0, 0, 100, 50);
-    PostTask([] { PostQuitMessage(3); });
+    HWND hwnd = CreateDialog(dialog, 0);
     // The result is ignored; what matters is that the window survives the quit and that exit code
     // 3 is still there for the next loop.
-    dialog.ShowModal();
+    RunModal(dialog, [] { PostQuitMessage(3); });
     EXPECT_TRUE(IsWindow(hwnd));
     EXPECT_EQ(RunMessageLoop(), 3);
     dialog.DestroyWindow();
@@ -96,12 +110,10 @@
 
 TEST_F(ModalLoopTest, OwnedWindowsGoBeforeTheirOwnerAndFinalMessageMayDeleteTheObject) {
     std::vector<std::string> order;
-    auto* owner = new RecordingWindow;
-    owner->deleteOnFinal = true;
+    auto* owner = NewSelfDeletingWindow();
     owner->onFinal = [&] { order.push_back("owner"); };
     HWND ownerHwnd = owner->Create(0, L"owner", UI_WNDSTYLE_FRAME, 0, 0, 0, 400, 300);
-    auto* popup = new RecordingWindow;
-    popup->deleteOnFinal = true;
+    auto* popup = NewSelfDeletingWindow();
     popup->onFinal = [&] { order.push_back("popup"); };
     HWND popupHwnd = popup->Create(ownerHwnd, L"popup", WS_POPUP | WS_VISIBLE, 0, 0, 0, 50, 50);
     // Closing the owner destroys its owned popup first, so the popup's final message is recorded
